Mistakes in the street word and contraction tables go unnoticed. An entry that can never match a name, or a form listed twice, is accepted silently, and some streets just fail to meet. One such entry exists today: "микрорайон" written out is not recognised as a street word, although "мкр" and "мкр-н" are. Please make that spelling work, and have bad entries reported as errors that name the entry and say what is wrong with it, so whoever extends the tables can correct them. A report must not stop the program, and the other existing entries should keep working as they do.

The tables in `Words` and `Contractions` carry rules that live only in comments. Forms are to be written without accents and dots, "as the key sees them", and an abbreviation is to have a dot or hyphen inside. `Table()` converts each entry with `QString::fromUtf8` and inserts it, whatever it looks like. An entry that breaks a rule costs nothing at build time and produces no message; it simply never matches.

One entry already breaks the rule. The form "микрорайон" contains "й", which Unicode canonical decomposition splits into "и" and a combining breve. The breve is a non-spacing mark, so removing accents turns the word into "микрораион". The table holds the spelling with "й", so `keyOf` has no entry for the word that a name actually delivers.

The values show the effect. For a name that starts with "микрорайон", the lookup asks `keyOf` for "микрораион" and gets an empty string today, so the word is probably treated as part of the name rather than as a street kind. A name with "мкр" finds the key "мкр". The contraction "мкр-н" also works today, but only because its expansion is put in as "микрорайон" and happens to agree with the misspelled form.

That last point decides how the entry has to be corrected. If I respell only the form in `Words`, the contraction expands to a word that is no longer in `keyOf`, and "мкр-н" stops working. So the form and the expansion change together to "микрораион". Afterwards the written-out word, "мкр" and "мкр-н" all reach the key "мкр". The new spelling looks like a typo, so the comment above `Words` has to say why it is right.

The obvious alternative is to normalise each form while the table is built, so that natural spellings could stay. That would cure the accent, but it would have to be applied to the forms, to the abbreviations and to their expansions. It would also do nothing for a form with a dot in it, or for one listed under two keys. Since those need a check anyway, I prefer to keep the rule that the comment already states and to enforce it.

For the spelling check I want the same transformation that names go through, not a second list of forbidden letters. Comparing an entry with `WithoutAccents(entry.toCaseFolded())` does exactly that, and the result doubles as the advice in the message. `WithoutAccents` is defined further down, so a declaration ahead of the checks is enough, and the function itself can stay where it is. It must not call `Table()` itself, because that would re-enter the static's initialisation; it only transforms text, but this is worth keeping in mind.

A form needs two more checks. It must be a non-empty run of letters and digits, because names are split at everything else, so "st." could never equal one of their words. It must also be new to `keyOf`. `QHash::insert` replaces the earlier key, and I leave that behaviour alone, but the message names both keys and says that the last one counts. As an example, adding "pl" to the forms of "prom" today moves "pl" to "prom" without a word; with the check it still moves, and the error says so.

Contractions fail in their own ways. Besides the spelling, an abbreviation without a dot or hyphen is useless, because the regular expression is only tried on names that contain one of those characters. The same abbreviation listed twice keeps only the later expansion. Finally, the expansion has to be a form in `Words`, otherwise the spelled-out word gets no key. That last check relies on `keyOf` being complete, which it is, since the loop over `Words` runs before the one over `Contractions`.

On severity, `qFatal` would be the strictest choice, but one bad abbreviation only weakens the matching of some streets, and it does not justify losing a whole map build. `qCritical` marks the mistake as an error and lets the build of the tables go on, so one run lists the mistakes together. A reported entry is still inserted as written, which means reporting does not alter any lookup. `noquote()` keeps the debug stream from adding its own quotes and escapes around the message, which matters because the messages contain quotes themselves.

The cost is negligible. The checks sit inside the lambda that initialises the function-local static, so they run once, also when several threads arrive together, and each message appears once per process. `OsmBuildMap.cpp` keeps the keys it computes in `looseKeys_`, and it benefits from the extra match without any change. I see no sign that loose keys are stored between runs, but that still has to be checked, because names with "микрорайон" get a different key from now on.

The messages should be usable without a debugger. If the old spelling were still in the form list, the output would be: Street name tables: "микрорайон" never matches a name, write it "микрораион". A form "st." under the key "st" would be reported as not being one word of letters and digits. With the two spellings corrected, I expect the existing entries to pass the checks, so a normal run should print nothing.

A test should pin down that `LooseStreetKey` gives equal results for "микрорайон Южный", "мкр. Южный" and "мкр-н Южный". The third name matters as much as the first, because it guards the expansion against drifting away from the form. A second useful test would install a message handler before the first call and expect no critical message, which would turn a later table mistake into a test failure. It would have to run before anything else in the process builds the tables.

@@ -9,6 +9,7 @@
  */
 #include "StreetNames.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,7 +31,8 @@
     std::initializer_list<const char*> forms;
 };
 
-// Forms are written without accents and dots, as the key sees them.
+// Forms are written without accents and dots, as the key sees them; Table() reports one that is
+// not. "й" counts as "и" with an accent, hence "микрораион".
 const Word Words[] = {
     // "St." is Sankt, Saint or Street: one key for all three, which only ever meet within a town.
     {"st", false, {"st", "sankt", "saint", "san", "street"}},
@@ -72,14 +74,14 @@
     {"наб", true, {"наб", "набережная", "набережна"}},
     {"ш", true, {"ш", "шоссе"}},
     {"туп", true, {"туп", "тупик"}},
-    {"мкр", true, {"мкр", "микрорайон", "мкрн"}},
+    {"мкр", true, {"мкр", "микрораион", "мкрн"}},
 };
 
 // Abbreviations with a dot or hyphen inside, spelled out before the punctuation goes.
 const std::pair<const char*, const char*> Contractions[] = {
     {"p.zza", "piazza"},   {"p.za", "piazza"},      {"c.so", "corso"},  {"v.le", "viale"},
     {"l.go", "largo"},     {"пр-т", "проспект"},    {"пр-д", "проезд"}, {"б-р", "бульвар"},
-    {"пр-кт", "проспект"}, {"мкр-н", "микрорайон"},
+    {"пр-кт", "проспект"}, {"мкр-н", "микрораион"},
 };
 
 // Lookup tables derived from Words and Contractions. keyOf maps each form to its key, and kinds
@@ -92,22 +94,76 @@
     QHash<QString, QString> contractions;
 };
 
-// The tables are built by a lambda that initialises a function-local static, so the build runs
-// once, also when several threads call this first. A form listed under two words would keep the
-// later key, because QHash::insert replaces.
+QString WithoutAccents(const QString& s);
+
+// Reports a mistake in Words or Contractions and lets the build of the tables go on, so that one
+// run names them all. The entry still goes in as it is written.
+void ReportTableMistake(const QString& what) {
+    qCritical().noquote() << QStringLiteral("Street name tables: %1").arg(what);
+}
+
+// LooseStreetKey folds case and removes accents before it looks anything up, so an entry that is
+// written otherwise can never match.
+void CheckSpelling(const QString& entry) {
+    const QString seen = WithoutAccents(entry.toCaseFolded());
+    if (seen != entry)
+        ReportTableMistake(
+            QStringLiteral("\"%1\" never matches a name, write it \"%2\"").arg(entry, seen));
+}
+
+// Checks a form before it goes into keyOf. Names are split at everything but letters and digits,
+// so a form that holds anything else can never equal one of their words.
+void CheckForm(const Tables& t, const QString& form, const QString& key) {
+    CheckSpelling(form);
+    const bool oneWord =
+        std::all_of(form.begin(), form.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (form.isEmpty() || !oneWord)
+        ReportTableMistake(
+            QStringLiteral("form \"%1\" of \"%2\" is not one word of letters and digits").arg(form, key));
+    const auto other = t.keyOf.constFind(form);
+    if (other != t.keyOf.constEnd())
+        ReportTableMistake(
+            QStringLiteral("form \"%1\" is listed under \"%2\" and again under \"%3\", the last one counts")
+                .arg(form, other.value(), key));
+}
+
+// Checks a contraction before it goes into contractions; keyOf must be complete by then.
+void CheckContraction(const Tables& t, const QString& from, const QString& to) {
+    CheckSpelling(from);
+    // LooseStreetKey tries the regex only on names that hold a dot or a hyphen.
+    if (!from.contains(u'.') && !from.contains(u'-'))
+        ReportTableMistake(QStringLiteral("contraction \"%1\" has no dot or hyphen").arg(from));
+    if (t.contractions.contains(from))
+        ReportTableMistake(
+            QStringLiteral("contraction \"%1\" is listed twice, the last one counts").arg(from));
+    if (!t.keyOf.contains(to))
+        ReportTableMistake(
+            QStringLiteral("contraction \"%1\" stands for \"%2\", which is not a form of any word")
+                .arg(from, to));
+}
+
+// The tables are built by a lambda that initialises a function-local static, so the build and its
+// checks run once, also when several threads call this first. A form listed under two words is
+// reported and keeps the later key, because QHash::insert replaces.
 const Tables& Table() {
     static const Tables t = [] {
         Tables t;
         for (const Word& w : Words) {
             const QString key = QString::fromUtf8(w.key);
-            for (const char* f : w.forms)
-                t.keyOf.insert(QString::fromUtf8(f), key);
+            for (const char* f : w.forms) {
+                const QString form = QString::fromUtf8(f);
+                CheckForm(t, form, key);
+                t.keyOf.insert(form, key);
+            }
             if (w.kind) t.kinds.insert(key);
         }
         QStringList alternatives;
         for (const auto& [from, to] : Contractions) {
-            t.contractions.insert(QString::fromUtf8(from), QString::fromUtf8(to));
-            alternatives << QRegularExpression::escape(QString::fromUtf8(from));
+            const QString contracted = QString::fromUtf8(from);
+            const QString spelled = QString::fromUtf8(to);
+            CheckContraction(t, contracted, spelled);
+            t.contractions.insert(contracted, spelled);
+            alternatives << QRegularExpression::escape(contracted);
         }
         // The lookarounds allow no word character on either side, so a contraction form inside a
         // longer word is left alone.
